When a program run by the process benchmark fails, whether it is the mesher or the shell copy, the whole benchmark process aborts. The folder of flume projects and meshes stays behind in the temporary directory, benchmarks still to come never run, and the error names only the executable.

A failure should count as the error of the benchmark it happened in. The remaining benchmarks should still run and the folder should be removed. The error should give the full command and how it ended. The process should still exit with a non-zero status, and benchmark names should stay as they are.

RunMs turns every kind of failure into one exception. A failed posix_spawn, a failed waitpid, a death by signal and a non-zero exit status share one condition, and the text is always "cannot run " plus the first argument. The three registered benchmarks go to the library as bare functions, so nothing at that level catches the exception. As far as I can tell nothing further up catches it either, so it ends in std::terminate.

That ending costs more than an ugly abort. TFolders creates Root under the temporary directory and removes it in its own destructor. C++ runs a destructor only for an object whose constructor has finished, and the constructor of TFolders runs the mesher itself. If the mesher fails there, ~TFolders never runs, even if somebody catches the exception higher up.

The second case is a failure during measurement, when the setup has already succeeded. The TFolders object is then complete and would normally be destroyed at program exit, but std::terminate skips the destructors of static objects. So both cases leave the flume project, whatever copies of it were already made and whatever meshes exist in the temporary directory. Each failed run uses a new process id in the name, so these folders pile up.

There are therefore two separate things to repair, and neither is enough alone. Catching the exception lets the process leave main normally, but it does not help when the constructor of TFolders throws. Giving the folder an owner of its own covers the constructor, but it does not help while the process still aborts. I need both.

For the folder I move the path and its removal into a small struct, TTemporaryFolder, and make it the first member of TFolders. When a constructor throws, the members already built are destroyed, so the folder is removed whatever point the setup reached. Because it is declared first, it is also destroyed last. Root stays as a member initialised from Temporary.Path, so code that reads Root needs no change. Copying the owner is deleted, since two owners would both remove the same folder.

A try block inside the constructor of TFolders, with remove_all in the handler, would also work. It would mean writing the removal twice, once for the handler and once for the destructor, and the two could drift apart. With a member as the owner there is one removal, and the destructor of TFolders disappears.

For the exception I considered one try block in main around the whole run. That would save the folder and the exit status, but the first failure would still end everything, and the benchmarks after it would never run. The library has a proper way to record a failure, State::SkipWithError, which marks a single benchmark as failed and lets the run go on. It has to be called with the State of the benchmark concerned, so the catch belongs at that level.

Writing the same handler into three benchmark functions would be repetitive and easy to forget in a fourth. I use one function template, ReportingFailure, which takes the benchmark function as its template argument, calls it and catches std::exception. That also covers std::filesystem errors from the setup, because they derive from std::exception. Registration goes through BENCHMARK_TEMPLATE, the library's macro for templates. Each registration keeps its Name call, so the reported names stay the same, as do the iteration counts and units.

Leaving the measuring loop through an exception is safe here. Control leaves the range-based for, and SkipWithError is called afterwards, which has the same effect as reporting the error and breaking out of the loop. When the setup throws before the loop starts, the benchmark simply returns with its error set, which the library also allows. A benchmark that fails while measuring should not reach the point where it stores its medians, so a partial series should not end up in the summary.

The error text matters more once it appears beside a benchmark name, so I split the condition in RunMs. Suppose the mesher exits with status 3 on the single project during setup. Today the text is "cannot run" followed by the path of nerim-mesh, which suggests the program could not be started. With the new code it is the path of nerim-mesh, then --quiet and the path of single/flume-large.dat, then "ended with exit status 3".

Now suppose the shell that copies the mesh file is killed by signal 9. Today that gives "cannot run /bin/sh", which says nothing about the copy. The new text starts with "/bin/sh -c", goes on with the command it was given, and ends with "was killed by signal 9". A program that cannot be started at all gives "cannot start", the command, and the system's description of the error number that posix_spawn returned.

The exit status needs care, because the abort had one useful property: a script could see that something went wrong. Once the exception is caught, main would return 0 after a failure. So ReportingFailure sets benchmarkFailed, and main checks it after the summary, writes one line to stderr and returns 1. The visible summary line already depends on f.count for its figures, so a missing measurement leaves the line out.

One consequence is that a failed setup is tried again. If the folders object is a function-local static, as I expect, a constructor that throws leaves it uninitialised and the next benchmark builds it anew. With a broken mesher, each selected benchmark then reports the same failure. That is acceptable, and it works only because the folder is gone by then: otherwise copy_file would find the project already in place and fail for a misleading reason.

A check should put a stub in place of the mesher. With a stub that always exits with 3, each selected benchmark should show an error containing the command and that status, the process should return 1, and no nerim-process-bench folder of that process should remain. With a stub that succeeds during setup and fails later, the folder should be gone as well. With a working mesher, the names, the summary and the exit status 0 should be as they are now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -27,8 +29,21 @@
 const fs::path kMesher = fs::path(NERIM_BIN_DIR) / "nerim-mesh";
 constexpr int kCopies = 10;
 
-// Runs the program with its output thrown away and returns the wall time in milliseconds; a
-// program that fails stops the benchmark.
+// The command as one line, to name it in an error.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a program that failed came to its end, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with its output thrown away and returns the wall time in milliseconds; for a
+// program that fails it throws an error that holds the command and how it ended.
 double RunMs(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,9 +55,12 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        throw std::runtime_error("cannot start " + CommandLine(arguments) + ": " + std::strerror(failed));
     int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("cannot run " + arguments.front());
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for " + CommandLine(arguments));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(CommandLine(arguments) + " " + Ending(status));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -52,10 +70,25 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The place of this process in the temporary directory, removed with everything in it. It is an
+// object of its own so that it is also removed when the constructor of its owner fails halfway.
+struct TTemporaryFolder {
+    fs::path Path = fs::temp_directory_path() / ("nerim-process-bench-" + std::to_string(getpid()));
+
+    TTemporaryFolder() = default;
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+    ~TTemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
+
 // The flume in a folder of its own, and ten copies of it each in its own folder; every project
 // is meshed once, so that each run replaces an existing mesh file as reruns do.
 struct TFolders {
-    fs::path Root = fs::temp_directory_path() / ("nerim-process-bench-" + std::to_string(getpid()));
+    TTemporaryFolder Temporary;  // first, so that it outlives the other members
+    fs::path Root = Temporary.Path;
     fs::path Project = Root / "single" / "flume-large.dat";
     std::vector<std::string> Copies;
 
@@ -73,10 +106,6 @@
         all.insert(all.end(), Copies.begin(), Copies.end());
         RunMs(all);
     }
-    ~TFolders() {
-        std::error_code ignored;
-        fs::remove_all(Root, ignored);
-    }
 };
 
 const TFolders& Folders() {
@@ -134,9 +163,25 @@
     state.counters["per_project_ms"] = figures["ten-alone"] / kCopies;
 }
 
-BENCHMARK(MesherAgainstCat)->Name("process/flume-large/nerim-mesh-vs-cat")->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
-BENCHMARK(TenWithJobs)->Name("process/flume-large/ten-copies/one-run-jobs")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(TenOneByOne)->Name("process/flume-large/ten-copies/ten-runs")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Whether any benchmark failed, for the exit status.
+bool benchmarkFailed = false;
+
+// Runs a benchmark and turns an exception, from the setup or from a measured program, into the
+// error of that benchmark. The others still run, and the process ends normally, so that the
+// temporary folder is removed.
+template <void (*Body)(benchmark::State&)>
+void ReportingFailure(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        benchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+BENCHMARK_TEMPLATE(ReportingFailure, MesherAgainstCat)->Name("process/flume-large/nerim-mesh-vs-cat")->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReportingFailure, TenWithJobs)->Name("process/flume-large/ten-copies/one-run-jobs")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReportingFailure, TenOneByOne)->Name("process/flume-large/ten-copies/ten-runs")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nerim
@@ -157,5 +202,9 @@
     if (f.count("ten") && f.count("ten-alone"))
         std::printf("ten copies in ten runs one after the other: %.1f ms (one run with --jobs takes %.2f of that)\n",
                     f["ten-alone"], f["ten"] / f["ten-alone"]);
+    if (nerim::benchmarkFailed) {
+        std::fprintf(stderr, "a benchmark failed; the summary holds only what could be measured\n");
+        return 1;
+    }
     return 0;
 }
